The volume resize tests read a resized record only through its row tables. A resize that left a channel's data block pointing at stale memory, or laid out for the old extents, would still pass, although other code may address voxels from the block base. After each successful in-place resize, the tests should confirm that size, units, attributes, blocks and row tables agree, and refused calls should get the same check. Also wanted is coverage for resizing an already resized record, and for records mixing all eight units with packed RGBA, where channels must not influence one another.

The volume record describes each channel twice. `data[c]` is the base of the channel's block, and `slices[c]` is a slice table of row tables that point into it. The volume header fixes the relation between them: voxel (x, y, z) is element x + nx*(y + ny*z) of `data[c]`. A resize in place has to replace both descriptions together, along with the size record, while keeping the units and attributes.

The tests look at only one of the two descriptions. The `voxel` helper goes through `slices[c][k][j]`, and the checks after a resize use `voxel`. The sampler test also asserts the three extents, the channel count and the unit, but not the attribute. The RGBA lanes test asserts the attributes of channels 0 and 5, although its record has nine channels. `data[c]` is not compared with anything after a successful resize.

That leaves room for a real failure. Suppose a resize installs new slice tables but leaves `data[0]` at the old block, or fills a block with the old stride. The voxel comparisons pass, because they follow the tables. Code that walks the block from its base then reads freed memory or the wrong rows. The header of the resizer warns that pointers taken earlier are invalid after a success, so the new `data` pointer is exactly what a caller has to fetch and trust.

The 9 x 9 x 9 to 4 x 4 x 4 test gives concrete numbers. Its channel is int32, so after the resize row 1 of slice 2 must start at 4 * 4 * (1 + 4 * 2) = 144 bytes from `data[0]`. With the old extents the same row would start at 9 * 4 * (1 + 9 * 2) = 684 bytes. The present lines accept either layout as long as the row tables lead to the right values. The new check accepts only 144.

I want one check that states what a whole record is, used after each in-place resize that succeeds. `is_whole_record` takes the expected extents, units and attributes and compares them with the record. It then walks the row tables of each channel and requires each row to start where the previous one ends, beginning at `data[c]`. It compares only pointers and never dereferences the block, so a stale base shows up as a clear message about a row and not as a crash.

The check returns a `::testing::AssertionResult` and is not a void function full of `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on with a broken record. With `ASSERT_TRUE` around the result, the test stops where it should and can still add the mode to the message. Missing attributes mean zeros, as they do in `make_volume`, which keeps most calls short.

The voxel widths come from a small table in the test, `unit_bytes`, and not from `QEL_GetVoxelUnitSize`. The library probably uses that function itself when it lays out its blocks, so a wrong width there would cancel out in the comparison. The unit codes and their widths are fixed by the units header: 8, 16 and 32 bits for the integer pairs, then 32- and 64-bit floats.

The second gap is repetition. Each existing test resizes a given record successfully at most once, so no test uses a record that came out of a resize as the source of the next one. That is where an inconsistent record would hurt inside the library. The new typed test runs one volume through 8 x 7 x 3, then 2 x 2 x 2, then 4 x 10 x 5, and compares each result with a copy taken just before that step. Passing through 2 x 2 x 2 matters because it is the smallest accepted grid, and there both new slices sample z = 0.

That test needs the same voxel-by-voxel comparison as the sampler test. I do not want a second copy of that loop with its rules about float positions and the last slice, so I move it into `samples_source`, which takes its extents from the two records. The comparison stays exact for all units, floats included, and the failure message still names the mode, the voxel and both values. The five separate assertions on extents, channel count and unit give way to the whole-record check, which covers all of them.

The third gap is mixing. The typed tests use one channel each, so they cannot show whether the resizer picks its sampler per channel when many units sit side by side. The new test puts all eight units in one record, followed by a packed RGBA channel. It resizes each channel alone in a record of its own and requires the same bytes from the combined record. A sampler carried over from the previous channel, or a block written under the wrong index, then gives different bytes.

The RGBA channel starts with the same words as the plain uint32 channel, so that the attribute alone decides the result. Take the words 0x00000001 and 0x00000100 sampled halfway. Plain interpolation gives 257 / 2, truncated to 128. Lane by lane, each of the two low bytes blends 0 and 1 to one half and truncates to 0, so the whole word is 0. In linear mode the two blocks must therefore differ somewhere across dozens of random samples, and in nearest mode they must be identical because whole words are copied.

Comparing raw bytes is safe here, floats included. Both sides go through the same computation on the same input, so even the sign of a zero agrees, and none of the eight types has padding. The sources for the single-channel records are copied block to block with `std::memcpy`, which relies on the same documented layout. `<cstring>` becomes a direct include because the new code calls both `std::memcpy` and `std::memcmp`.

For refused calls, the test already pins the size pointer, the data pointer and the contents, but of the extents it checks only `nx`. The whole-record check adds the other extents, the channel count, the unit, the attribute and the row tables. The 4 x 1 x 3 record that is refused for its old size gets the same treatment in place of the lone check on `ny`. An extent of 1 needs no special case, since the row walk simply takes one row per slice.

The test that calls the per-channel loops directly stays as it is. Those calls fill a destination that `make_volume` has already built, so they have no new record to install. No check becomes weaker: wherever a narrower assertion goes away, the whole-record check makes the same comparison. The new expectations follow from the header's layout rule and the sampler rule the tests already rely on, so I expect them to hold for the library as it stands.

@@ -1,8 +1,10 @@
 // Volume resizing: against the samplers voxel by voxel, against an independent trilinear
-// formula, and on hand-built channels whose every row and table is exactly sized.
+// formula, on hand-built channels whose every row and table is exactly sized, and on the record a
+// resize leaves behind: its size, units, attributes, blocks and row tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,74 @@
     if (attributes.empty()) attributes.assign(units.size(), 0);
     const QelSize4i s{nx, ny, nz, static_cast<int>(units.size())};
     return Volume(QEL_NewRawVolumeData(&s, units.data(), attributes.data()));
+}
+
+// Bytes of one voxel, written out here so that the layout checks do not lean on the library's own
+// idea of a unit's width.
+size_t unit_bytes(int unit) {
+    static const size_t bytes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
+    return bytes[unit];
+}
+
+// Bytes of one channel's block on a grid of extents n.
+size_t block_bytes(int unit, const int* n) {
+    return unit_bytes(unit) * n[0] * n[1] * n[2];
+}
+
+// Whether v has extents n and exactly these units and attributes (none given: all 0), and whether
+// its two views of each channel agree: row (j, k) of the slice table must start at voxel
+// nx * (j + ny * k) of the channel's block. Only pointers are compared, so a stale block is
+// reported and not read.
+::testing::AssertionResult is_whole_record(const QelRawVolumeData* v, const int* n, std::vector<int> units,
+                                           std::vector<int> attributes = {}) {
+    if (attributes.empty()) attributes.assign(units.size(), 0);
+    const QelSize4i s = *v->size;
+    if (s.nx != n[0] || s.ny != n[1] || s.nz != n[2] || s.nChannels != static_cast<int>(units.size()))
+        return ::testing::AssertionFailure()
+               << "size is " << s.nx << "," << s.ny << "," << s.nz << " with " << s.nChannels << " channels";
+    for (int c = 0; c < s.nChannels; ++c) {
+        if (v->unit[c] != units[c] || v->attribute[c] != attributes[c])
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has unit " << v->unit[c] << " and attribute " << v->attribute[c];
+        const char* want = static_cast<const char*>(v->data[c]);
+        for (int k = 0; k < s.nz; ++k)
+            for (int j = 0; j < s.ny; ++j) {
+                if (v->slices[c][k][j] != want)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ": row " << j << " of slice " << k << " is not at its place in the block";
+                want += unit_bytes(units[c]) * s.nx;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether channel 0 of v, of element type T, is channel 0 of source resized in the given mode. The
+// extents of both grids come from the records.
+template <class T>
+::testing::AssertionResult samples_source(const QelRawVolumeData* v, const QelRawVolumeData* source, int mode) {
+    const QelSize4i n = *v->size, old = *source->size;
+    const auto slices = source->slices[0];
+    for (int k = 0; k < n.nz; ++k)
+        for (int j = 0; j < n.ny; ++j)
+            for (int i = 0; i < n.nx; ++i) {
+                // The last new slice takes the position of the slice before it, so for nz = 2 both
+                // slices sample z = 0.
+                const int ks = k == n.nz - 1 ? k - 1 : k;
+                // The expected position uses the same float scale (nOld - 1) / (nNew - 1), rounded
+                // to single precision. For 7 -> 13 on x the scale is 0.5, so i = 3 gives x = 1.5;
+                // the exact comparison below depends on this very float.
+                const float x = position(i, old.nx, n.nx), y = position(j, old.ny, n.ny),
+                            z = position(ks, old.nz, n.nz);
+                const T want = mode == 0 ? Samplers<T>::nearest3b(slices, old.nx, old.ny, old.nz, x, y, z)
+                                         : Samplers<T>::linear3c(slices, old.nx, old.ny, old.nz, x, y, z);
+                // Equality is exact for every unit, floats included: the resized voxel must be the
+                // sampler's own value at that position, not merely close to it.
+                const T got = voxel<T>(v, 0, i, j, k);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "voxel " << i << "," << j << "," << k << " is " << +got
+                                                         << ", the sampler gives " << +want << "; ";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Typed over all eight element types; unit_of maps them, in this order, to units 0 to 7, so each
@@ -51,36 +121,10 @@
             // The copy keeps the source values, since the resize works on v itself.
             Volume orig(QEL_CopyRawVolumeData(v.get()));
             // Success is 0. Afterwards the record must have the new extents, still one channel,
-            // and the unit it had.
+            // and the unit and attribute it had.
             ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, mode), 0);
-            ASSERT_EQ(v->size->nx, n[0]);
-            ASSERT_EQ(v->size->ny, n[1]);
-            ASSERT_EQ(v->size->nz, n[2]);
-            ASSERT_EQ(v->size->nChannels, 1);
-            ASSERT_EQ(v->unit[0], unit_of<T>());
-            for (int k = 0; k < n[2]; ++k)
-                for (int j = 0; j < n[1]; ++j)
-                    for (int i = 0; i < n[0]; ++i) {
-                        // The last new slice takes the position of the slice before it, so for
-                        // n[2] = 2 both slices sample z = 0.
-                        const int ks = k == n[2] - 1 ? k - 1 : k;
-                        // The expected position uses the same float scale (nOld - 1) / (nNew - 1),
-                        // rounded to single precision. For 7 -> 13 on x the scale is 0.5, so i = 3
-                        // gives x = 1.5; the exact equality below depends on this very float.
-                        const float x = position(i, old[0], n[0]), y = position(j, old[1], n[1]),
-                                    z = position(ks, old[2], n[2]);
-                        // Channel 0's slice table of the unresized copy, read with the old
-                        // extents.
-                        const auto slices = orig->slices[0];
-                        const T want = mode == 0
-                                           ? Samplers<T>::nearest3b(slices, old[0], old[1], old[2], x, y, z)
-                                           : Samplers<T>::linear3c(slices, old[0], old[1], old[2], x, y, z);
-                        // Equality is exact for every unit, floats included: the resized voxel
-                        // must be the sampler's own value at that position, not merely close to
-                        // it.
-                        ASSERT_EQ(voxel<T>(v.get(), 0, i, j, k), want)
-                            << "mode " << mode << " at " << i << "," << j << "," << k;
-                    }
+            ASSERT_TRUE(is_whole_record(v.get(), n, {unit_of<T>()})) << "mode " << mode;
+            ASSERT_TRUE(samples_source<T>(v.get(), orig.get(), mode)) << "mode " << mode;
         }
     }
 }
@@ -96,6 +140,7 @@
         Volume orig(QEL_CopyRawVolumeData(v.get()));
         const int same[3] = {5, 4, 3};
         ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), same, mode), 0);
+        ASSERT_TRUE(is_whole_record(v.get(), same, {unit_of<T>()})) << "mode " << mode;
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 5; ++i)
@@ -114,6 +159,7 @@
             for (int i = 0; i < 9; ++i) voxel<int32_t>(v.get(), 0, i, j, k) = i + 10 * j + 100 * k;
     const int n[3] = {4, 4, 4};
     ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, 0), 0);
+    ASSERT_TRUE(is_whole_record(v.get(), n, {QEL_VOXEL_UNIT_INT32}));
     const int pick[4] = {0, 2, 5, 8};
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j)
@@ -132,6 +178,7 @@
     fill_random<double>(v.get(), 1, 6);
     Volume orig(QEL_CopyRawVolumeData(v.get()));
     ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, 1), 0);
+    ASSERT_TRUE(is_whole_record(v.get(), n, {QEL_VOXEL_UNIT_FLOAT32, QEL_VOXEL_UNIT_FLOAT64}));
 
     // i0 is the cell's lower corner, capped at N - 2 so the upper corner stays on the grid. At the
     // last sample on x, p = 10 gives i0 = min(10, 9) = 9 and f = 1, so the upper sample takes the
@@ -191,6 +238,7 @@
         }
     const int n[3] = {5, 2, 2};  // x at 0, 0.25, 0.5, 0.75, 1
     ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, 1), 0);
+    ASSERT_TRUE(is_whole_record(v.get(), n, {QEL_VOXEL_UNIT_INT16, QEL_VOXEL_UNIT_FLOAT32}));
     const int16_t wantInt[5] = {2, 2, 2, 2, 3};
     const float wantFloat[5] = {-2, -2.25f, -2.5f, -2.75f, -3};
     for (int i = 0; i < 5; ++i) {
@@ -221,9 +269,8 @@
             }
     const int n[3] = {11, 3, 7};
     ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, 1), 0);
-    // The resize keeps each channel's attribute.
-    EXPECT_EQ(v->attribute[0], 2);
-    EXPECT_EQ(v->attribute[5], 2);
+    // The resize keeps the unit and the attribute of all nine channels.
+    ASSERT_TRUE(is_whole_record(v.get(), n, {4, 0, 0, 0, 0, 0, 0, 5, 5}, {2, 0, 0, 0, 0, 2, 0, 2, 0}));
     for (int k = 0; k < 7; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 11; ++i) {
@@ -239,6 +286,69 @@
             }
 }
 
+// One record holds all eight units in order and then a packed RGBA channel. Each channel must come
+// out byte for byte as it does from a record of its own, so none is resized with the unit, the
+// attribute or the data of another.
+TEST(VolumeResample, ChannelsOfOneRecordResizeAsTheyDoAlone) {
+    const std::vector<int> units = {0, 1, 2, 3, 4, 5, 6, 7, 4};
+    const std::vector<int> attributes = {0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const int old[3] = {6, 5, 4};
+    const int sizes[][3] = {{9, 3, 7}, {4, 8, 2}};
+    for (int mode : {0, 1}) {
+        for (const auto& n : sizes) {
+            Volume v = make_volume(old[0], old[1], old[2], units, attributes);
+            ASSERT_TRUE(v);
+            fill_random<uint8_t>(v.get(), 0, 21);
+            fill_random<int8_t>(v.get(), 1, 22);
+            fill_random<uint16_t>(v.get(), 2, 23);
+            fill_random<int16_t>(v.get(), 3, 24);
+            fill_random<uint32_t>(v.get(), 4, 25);
+            fill_random<int32_t>(v.get(), 5, 26);
+            fill_random<float>(v.get(), 6, 27);
+            fill_random<double>(v.get(), 7, 28);
+            // The RGBA channel starts with the words of the plain channel 4, so only the attribute
+            // tells the two apart.
+            std::memcpy(v->data[8], v->data[4], block_bytes(units[4], old));
+
+            std::vector<Volume> alone;
+            for (size_t c = 0; c < units.size(); ++c) {
+                alone.push_back(make_volume(old[0], old[1], old[2], {units[c]}, {attributes[c]}));
+                ASSERT_TRUE(alone[c]);
+                std::memcpy(alone[c]->data[0], v->data[c], block_bytes(units[c], old));
+                ASSERT_EQ(QEL_ResizeRawVolumeData(alone[c].get(), n, mode), 0);
+            }
+            ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, mode), 0);
+            ASSERT_TRUE(is_whole_record(v.get(), n, units, attributes)) << "mode " << mode;
+            for (size_t c = 0; c < units.size(); ++c)
+                ASSERT_EQ(0, std::memcmp(v->data[c], alone[c]->data[0], block_bytes(units[c], n)))
+                    << "mode " << mode << " channel " << c;
+            // Nearest sampling copies whole words, so channels 4 and 8 still agree. Linear sampling
+            // truncates each lane of channel 8 on its own, but channel 4 only once per word.
+            EXPECT_EQ(std::memcmp(v->data[4], v->data[8], block_bytes(units[4], n)) == 0, mode == 0);
+        }
+    }
+}
+
+// A resized record is a source like any other: one volume goes through several sizes, and each
+// result holds the samplers' values on the grid the step before left. The chain passes through
+// 2 x 2 x 2, the smallest grid, and grows again from there.
+TYPED_TEST(VolumeResample, EachResizeInAChainSamplesTheResultBefore) {
+    using T = TypeParam;
+    const int steps[][3] = {{8, 7, 3}, {2, 2, 2}, {4, 10, 5}};
+    for (int mode : {0, 1}) {
+        Volume v = make_volume(5, 4, 6, {unit_of<T>()});
+        ASSERT_TRUE(v);
+        fill_random<T>(v.get(), 0, 17);
+        for (const auto& n : steps) {
+            Volume before(QEL_CopyRawVolumeData(v.get()));
+            ASSERT_TRUE(before);
+            ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, mode), 0);
+            ASSERT_TRUE(is_whole_record(v.get(), n, {unit_of<T>()})) << "mode " << mode;
+            ASSERT_TRUE(samples_source<T>(v.get(), before.get(), mode)) << "mode " << mode << " to nx " << n[0];
+        }
+    }
+}
+
 // The scale 2/4 = 0.5 puts the new x values at halves from 0 to 2. Nearest sampling truncates them
 // to 0, 0, 1, 1, 2 and copies the whole 32-bit word from there.
 TEST(VolumeResample, NearestCopiesWholeRgbaWords) {
@@ -247,6 +357,7 @@
     Volume orig(QEL_CopyRawVolumeData(v.get()));
     const int n[3] = {5, 2, 2};  // x at 0, 0.5, 1, 1.5, 2
     ASSERT_EQ(QEL_ResizeRawVolumeData(v.get(), n, 0), 0);
+    ASSERT_TRUE(is_whole_record(v.get(), n, {4}, {2}));
     const int pick[5] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(voxel<uint32_t>(v.get(), 0, i, 1, 0), voxel<uint32_t>(orig.get(), 0, pick[i], 1, 0));
 }
@@ -270,14 +381,16 @@
     EXPECT_EQ(QEL_ResizeRawVolumeData(nullptr, good, 0), -1);
     EXPECT_EQ(v->size, size);
     EXPECT_EQ(v->data[0], data);
-    EXPECT_EQ(v->size->nx, 4);
+    const int kept[3] = {4, 3, 2};
+    EXPECT_TRUE(is_whole_record(v.get(), kept, {QEL_VOXEL_UNIT_UINT16}));
     // Channel 0's data is compared as one block of 4 * 3 * 2 uint16 values.
     EXPECT_EQ(0, std::memcmp(v->data[0], orig->data[0], 4 * 3 * 2 * sizeof(uint16_t)));
 
     // An old size of 1 on any axis is refused too, in either mode.
     Volume thin = make_volume(4, 1, 3, {QEL_VOXEL_UNIT_UINT8});
     for (int mode : {0, 1}) EXPECT_EQ(QEL_ResizeRawVolumeData(thin.get(), good, mode), -1);
-    EXPECT_EQ(thin->size->ny, 1);
+    const int keptThin[3] = {4, 1, 3};
+    EXPECT_TRUE(is_whole_record(thin.get(), keptThin, {QEL_VOXEL_UNIT_UINT8}));
 }
 
 // Old grids whose last new position lands a hair past the last sample (4 -> 22 gives
